The tests of the mail test window check too little of what a user does there. The case for the Defaults row mixes field filling, the password rules and closing, so its first fatal failure can hide the rest. There is no check for a mail with several To addresses plus a Cc, for a second try after a refused recipient, for a stored sender address, for the Help button, or for closing with Escape. Please cover these, separate the mixed case by subject, and keep the existing checks. A broken mail dialog misleads whoever is diagnosing mail settings.

The case called FilledFromTheDefaultsRowWithTheStoredPasswordKeptHidden does three jobs. It writes a Defaults row, opens the window through ShowSMTPTest and compares the boxes. Then it walks through the show-password action, and at the end it checks that a second ShowSMTPTest returns the same window and that btnClose releases it. A crash or a wrong state in the password part therefore makes the result for closing unreliable, although the two have nothing to do with each other.

I split it into three subjects: what the row puts into the boxes, when the password may be shown, and how long the one window lives. The comparisons move along with their subject. The password case now needs only EmailLoginPassword in the row, so a reader can see that the port, the protocol and the format play no part in it. It also asserts that the box really holds Stored-pw before anything is typed, because typing after an empty text would not exercise the rule at all.

The split cases share their opening steps: change the row, close the window that the fixture made, and let the command open a new one. I put these steps into openFromDefaults in the fixture. It stores the result in window, so that TearDown deletes whatever is still open. Leaving the steps inline would mean several copies of a sequence whose order matters, since the row has to be written before the window reads it.

The alternative is to keep the large case and append more lines to it. That needs less text, but each new check would depend on the state left by all earlier ones. For example, a Help click placed after the password steps would run in a window whose password box has already been changed and toggled. Separate cases cost one window each, which seems a fair price for a clear failure.

The sender address has a fallback that only one side of the present lines exercises. With EmailFrom=' ' and EmailLogin='desk@example.com', eMailFrom shows desk@example.com. A window that always copied the login would pass that check too. With EmailFrom='office@example.com' beside the same login, the new case expects office@example.com, so such a mistake would now fail. The blank sender stays in the first case, and together they pin down both branches.

Sending has a similar gap. The checks table quotes the message that tells the user to separate multiple addresses with commas, but a mail that follows this advice also deserves a check. The new case puts one@example.com,two@example.com into eMailTo and cc@example.com into eCarbonCopy, and it expects one mail whose envelope holds all three recipients. If the To text were passed on as a single address, or if Cc were ignored once To is filled, the list would differ.

I sort the received recipients before comparing them. The order in which the addresses are handed to the server is not something a user relies on, and fixing it in a test would turn a harmless reordering into a failure. The same case sets eMailSubject to Relay check and looks for that value in the Subject header, and it looks for the sender within the From header. I use contains for From, because a display form around the address would be just as correct.

Trying again is the normal way to use a window like this: an address is refused, the user corrects it and sends once more. The new case first sends to to@example.com, which the server is set up to refuse, and waits for the one message box. It then clears the recorded messages, changes eMailTo to other@example.com and sends from the same window. It expects no message box, exactly one mail, and other@example.com as its only recipient.

The conversation box also matters on that second try. The checks case already expects an old conversation to disappear when a send is turned down for missing input, so I expect the same for a real second send. After it, Results must contain 250 and must not contain to@example.com. I deliberately do not assert that 550 is absent, because those digits could turn up by chance in a message identifier or a size. The refused address cannot, as other@example.com and tester@example.com do not contain it.

In the table of checks, the row for missing addresses also leaves the server empty. That proves the address message comes before the server message, but it does not show the address check working when a server is given. I add a row with the server smtp and both address boxes empty, which expects the same address message. The loop body needs no change, because it already clears the messages, sets all three boxes and compares the text.

For closing, the present lines use only btnClose->click(), then deliver the deferred deletion and look at frmSMTPTest. The window class documents that Escape closes and releases the window as well, and a plain QDialog would merely hide itself on Escape. That would leave a stale window behind the global pointer. I therefore run the same steps for the Close button and for Escape in a small table, with a name traced for each way.

Each turn of that loop opens the window afresh, checks that a second ShowSMTPTest returns the same window, closes it and releases it. Afterwards both frmSMTPTest and the fixture's own pointer must be null, which separates a window that is really gone from one that has only been forgotten. The second turn also shows that the command can open a window again after the first has gone. Because window is a QPointer, TearDown then deletes a null pointer, which is harmless.

Help is a plain contract between the window and the command that opens it: the caller passes a function, and the button calls it with the topic EmailTest. The new case collects topics in a QStringList, checks that opening alone asks for none, clicks btnHelp once and expects exactly that one entry. This catches a handler that was not passed on, a button that is not connected and a changed topic name, each of which would otherwise only show up as a button that does nothing useful.

I keep to behaviour that the existing checks or the window's documented interface support. Which authentication method belongs to which index of rgAuthType, or how the other priorities are written into the mail header, would have to be checked against the window first, so I assert nothing about them. The program itself needs no change. The new cases use the same local test server, message recorder and key simulation that the tests already rely on, and no new header is needed.

@@ -43,6 +43,19 @@
         window->eMailFrom->setText(QStringLiteral("tester@example.com"));
     }
 
+    // Changes the Defaults row, then opens the window as the "Email Test"
+    // command does, in place of the one the fixture made.
+    TfrmSMTPTest *openFromDefaults(const QString &assignments, const std::function<void(const QString &)> &runHelp = {})
+    {
+        exec(QStringLiteral("update Defaults set ") + assignments);
+        window->close();
+        window = ShowSMTPTest(nullptr, *dm->sqlDefaults, runHelp);
+        return window.data();
+    }
+
+    // Carries out the deletion that closed windows have asked for.
+    static void releaseClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QPointer<TfrmSMTPTest> window;
 };
 
@@ -53,6 +66,7 @@
     };
     const Case cases[] = {
         {"", " ", "", "Please input To or Cc email addresses, please use comma(,) to separate multiple addresses!"},
+        {"", "", "smtp", "Please input To or Cc email addresses, please use comma(,) to separate multiple addresses!"},
         {"", "cc@example.com", " ", "Plese input SMTP Server!"},
         {"to@example.com", "", "", "Plese input SMTP Server!"},
     };
@@ -89,6 +103,25 @@
     EXPECT_TRUE(window->btnSendNewMethod->isEnabled());
     EXPECT_TRUE(window->Results->toPlainText().contains(QStringLiteral("250")));
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(SmtpTestWindowTest, SendsToEveryAddressOfBothBoxes)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    pointAt(server);
+    window->eMailTo->setText(QStringLiteral("one@example.com,two@example.com"));
+    window->eCarbonCopy->setText(QStringLiteral("cc@example.com"));
+    window->eMailSubject->setText(QStringLiteral("Relay check"));
+    window->btnSendNewMethodClick();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    const QList<ReceivedMail> mails = server.takeMessages(1);
+    ASSERT_EQ(mails.size(), 1);
+    QStringList recipients = mails[0].recipients;
+    recipients.sort();  // their order is of no matter
+    EXPECT_EQ(recipients, QStringList({"cc@example.com", "one@example.com", "two@example.com"}));
+    EXPECT_EQ(mails[0].header(QStringLiteral("Subject")), QStringLiteral("Relay check"));
+    EXPECT_TRUE(mails[0].header(QStringLiteral("From")).contains(QStringLiteral("tester@example.com")));
 }
 
 TEST_F(SmtpTestWindowTest, PlainTextWithAttachment)
@@ -136,6 +169,31 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(SmtpTestWindowTest, ACorrectedAddressIsSentFromTheSameWindow)
+{
+    SmtpServerOptions options;
+    options.refusedRecipients << QStringLiteral("to@example.com");
+    SmtpServer server(options);
+    ASSERT_TRUE(server.isRunning());
+    pointAt(server);
+    window->eCarbonCopy->clear();
+    window->eMailTo->setText(QStringLiteral("to@example.com"));
+    window->btnSendNewMethodClick();
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    messages.shown.clear();
+    window->eMailTo->setText(QStringLiteral("other@example.com"));
+    window->btnSendNewMethodClick();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    const QList<ReceivedMail> mails = server.takeMessages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList({"other@example.com"}));
+    const QString conversation = window->Results->toPlainText();
+    EXPECT_TRUE(conversation.contains(QStringLiteral("250")));
+    EXPECT_FALSE(conversation.contains(QStringLiteral("to@example.com"))) << "the refused try is still shown";
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
 TEST_F(SmtpTestWindowTest, AServerThatCannotBeReachedIsReportedInWordsAndTheSettingsAreSaidToBeThisWindows)
 {
     const quint16 port = closedLocalPort();
@@ -157,15 +215,12 @@
     EXPECT_TRUE(window->btnSendNewMethod->isEnabled());
 }
 
-TEST_F(SmtpTestWindowTest, FilledFromTheDefaultsRowWithTheStoredPasswordKeptHidden)
-{
-    exec(QStringLiteral(
-        "update Defaults set EmailServer='mail.example.com', EmailPort='587', EmailLogin='desk@example.com', "
+TEST_F(SmtpTestWindowTest, FilledFromTheDefaultsRow)
+{
+    TfrmSMTPTest *shown = openFromDefaults(QStringLiteral(
+        "EmailServer='mail.example.com', EmailPort='587', EmailLogin='desk@example.com', "
         "EmailLoginPassword='Stored-pw', EmailFrom=' ', EmailFormat='Plain Text', EmailPriority=4, "
         "EmailProtocol=3, EmailAuthType=-1"));
-    window->close();
-    TfrmSMTPTest *shown = ShowSMTPTest(nullptr, *dm->sqlDefaults);
-    window = shown;
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(shown->eSMTPServer->text(), QStringLiteral("mail.example.com"));
@@ -176,6 +231,20 @@
     EXPECT_EQ(shown->rgProtocol->itemIndex(), 3);
     EXPECT_EQ(shown->rgAuthType->itemIndex(), 0);
     EXPECT_EQ(shown->eSenderPassword->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SmtpTestWindowTest, AStoredSenderIsTakenBeforeTheLogin)
+{
+    TfrmSMTPTest *shown =
+        openFromDefaults(QStringLiteral("EmailLogin='desk@example.com', EmailFrom='office@example.com'"));
+    EXPECT_EQ(shown->eMailFrom->text(), QStringLiteral("office@example.com"));
+}
+
+TEST_F(SmtpTestWindowTest, TheStoredPasswordStaysHiddenUntilItIsReplaced)
+{
+    TfrmSMTPTest *shown = openFromDefaults(QStringLiteral("EmailLoginPassword='Stored-pw'"));
+    ASSERT_EQ(shown->eSenderPassword->text(), QStringLiteral("Stored-pw"));
+    EXPECT_EQ(shown->eSenderPassword->echoMode(), QLineEdit::Password);
 
     shown->ShowPasswordDialogAction->trigger();
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -197,11 +266,39 @@
     EXPECT_EQ(shown->eSenderPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(messages.texts(), QStringList({"Do you want to show the password?", "Do you want to show the password?",
                                              "Do you want to hide the password?"}));
-
-    EXPECT_EQ(ShowSMTPTest(nullptr, *dm->sqlDefaults), shown) << "one window while it is open";
-    shown->btnClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frmSMTPTest.isNull());
+}
+
+TEST_F(SmtpTestWindowTest, OneWindowUntilItIsClosedByItsButtonOrByEscape)
+{
+    const struct {
+        const char *name;
+        std::function<void(TfrmSMTPTest &)> close;
+    } cases[] = {
+        {"the Close button", [](TfrmSMTPTest &form) { form.btnClose->click(); }},
+        {"the Escape key", [](TfrmSMTPTest &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    window->close();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window = ShowSMTPTest(nullptr, *dm->sqlDefaults);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ShowSMTPTest(nullptr, *dm->sqlDefaults), window.data()) << "one window while it is open";
+        c.close(*window);
+        releaseClosedWindows();
+        EXPECT_TRUE(frmSMTPTest.isNull());
+        EXPECT_TRUE(window.isNull()) << "closed but not released";
+    }
+}
+
+TEST_F(SmtpTestWindowTest, HelpAsksForTheTopicOfTheWindow)
+{
+    QStringList topics;
+    TfrmSMTPTest *shown = openFromDefaults(QStringLiteral("EmailServer='mail.example.com'"),
+                                           [&topics](const QString &topic) { topics << topic; });
+    EXPECT_TRUE(topics.isEmpty());
+    shown->btnHelp->click();
+    EXPECT_EQ(topics, QStringList({"EmailTest"}));
 }
 
 TEST_F(SmtpTestWindowTest, ShowPasswordComesAliveOnceTheStoredPasswordIsTypedOver)
